When the one-time move of loose documents fails partway, the documents stored before the failure stay in the documents database. The move is not recorded as done, so the next opening stores them again and a record can end up with two copies. A failure to store the id counter also goes unnoticed today. A failed move should leave none of its documents in the documents database, and `moved` should then be false. An id counter that cannot be stored should count as a failure with the usual database message. Skipped files should still not stop the move.

The move works through two tables and stores each document on its own. In each pass it opens a `KavDocuments::Connection`, and no transaction is begun on it here, so every successful insert is final as soon as it runs. When a later step fails, the function shows the database message and returns false, but the rows inserted up to then remain. The comment above the function says that the key is not written in that case, so the next opening starts the move from the beginning.

That restart is what does the damage. The code around the insert draws a new id and inserts the file, and it does not ask whether the record already has a row from an earlier attempt. The documents database has the rule that a record has at most one live row, and a repeated move can break it. Some other part of opening may clear such leftover rows, which still has to be checked, but the move should not depend on that.

Take two materials with the files Plan_00012.pdf and Plan_00013.pdf and one delivery with Schein_00007.pdf, in a fresh documents database whose ids start at 1. Suppose the insert for the delivery fails. Under the present lines, ids 1 and 2 stay in the database, `moved` is true and the result is false. If the next opening succeeds and nothing has cleaned up in between, the same two plans are stored again as 3 and 4 and the delivery as 5, so there are five rows for three records. Under the new lines the failure takes ids 1 and 2 back together with their counter, `moved` stays false, and the next attempt stores the three documents as 1, 2 and 3.

A second weakness sits beside this one. The result of `writeIdCounter` is discarded, although it returns false on failure. If the counter is not stored for id 1, the loop carries on, and the next document probably draws an id that is already taken. The user then sees a failed insert instead of the real cause. I treat a counter that cannot be stored as a fourth step that can fail, with a reason text of its own inside the same database message.

A transaction for each document would be a smaller change, but it would only keep the insert and its counter together. Documents committed before the failing one would still be there for the next opening to duplicate. A transaction for each table has the same flaw when the deliveries fail after the materials went through. The unit that is repeated is the whole move, so the whole move has to be the unit that is rolled back. Searching for existing rows before each insert would be the other option, but it would need a rule for telling a leftover from a document that the user attached, and nothing here provides one.

One transaction needs one connection, so both now live outside the loop over the tables, and the second pass uses the connection of the first. I hold them in `std::unique_ptr` because neither exists until it is needed. The transaction is declared after the connection, so on an early return it is destroyed first, and its rollback still has an open connection. After a successful commit I release both explicitly, so that the connection is closed before the summary messages, as it is today.

The transaction begins just before the first document is stored, not when the connection opens. `KavDocuments::Transaction` starts an exclusive one, and a move whose files are all missing or refused has no reason to ask for that lock or to fail because it cannot get it. This also makes the final check simple: if a transaction exists when the loops end, at least one document was stored, because any failure after the begin has already returned. So `moved` can be set right after the commit succeeds.

Inside the transaction I draw and store ids with `nextTableId` and `storeTableIdCounter`, because `KAVTableIds` declares these two for use within a caller's transaction. The first returns 0 when the id cannot be read, so the present check on the id still fits. The begin, the steps for each document and the commit can now all fail, and all three should give the same message. A small lambda, `storeFailed`, rolls back, restores the cursor, tells the error and returns false. It rolls back before the box appears, so the database is not locked while the user reads the error.

One cost remains: the warning about a file that is too large can now appear while the transaction is open, if a document was stored before it. The connection is already open during that box today, so I accept this. The update of the diary record still goes through the diary's own `db` and is not part of the rollback. It writes the name of the file that was just read, which is probably the name that the record already holds.

A test should use a trigger in the documents database that rejects rows of `entry_scheduleddelivery`, with a material and a delivery to move. It should expect a false result, `moved` false and no rows in `documents`. Once the trigger is dropped, a second call should give exactly one row for each record and `moved` true. A further case should fail only the storing of the counter and expect the same clean database. A last one should have nothing but missing files and expect a true result with `moved` false.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace {
 // A row under this key ends the move at once, whatever value it holds; only its presence is
@@ -102,9 +104,9 @@
 } // namespace
 
 // Returns false only when the documents database cannot be used or a document cannot be stored;
-// the key is then not written and the normal cursor is already restored. On true the wait cursor
-// is left to the caller. moved turns true with the first stored document, so it can be true even
-// when the result is false.
+// the key is then not written, the documents database keeps no document of this move and the
+// normal cursor is already restored. On true the wait cursor is left to the caller. moved turns
+// true once the stored documents are committed, so it is false when the result is false.
 bool KAVAttachedDocuments::moveLooseDocuments(const QString &filePath, bool &moved)
 {
     moved = false;
@@ -145,11 +147,24 @@
     // Files that could not be read, each with its reason.
     QStringList unread;
     const QString documents = documentsPath(filePath);
+    // One connection and one transaction for both tables: the next opening repeats a failed move
+    // from its start, so nothing of it may stay behind. The transaction is declared last, so that
+    // it ends before its connection closes.
+    std::unique_ptr<KavDocuments::Connection> connection;
+    std::unique_ptr<KavDocuments::Transaction> transaction;
+    // Rolls back before the box is shown, so that no lock is held while the user reads it.
+    const auto storeFailed = [&](const QSqlError &error) {
+        transaction.reset();
+        restoreCursor();
+        m_document.tellDatabaseError(tr("Die Dokumente konnten nicht in die Dokumente-Datenbank übernommen werden."),
+                                     error);
+        return false;
+    };
     for (int t = 0; t < 2; ++t) {
         if (pending[t].isEmpty())
             continue;
-        // The database is created only when there is something to move. In the second pass the
-        // file made by the first one already exists and is just opened.
+        // The database is created and opened only when there is something to move. The second pass
+        // goes on with the file and the connection of the first one, if that had any.
         if (!QFileInfo::exists(documents) && openDocumentsDatabase(documents) != KavDocuments::Created) {
             restoreCursor();
             ovx::critical(port, tr("Datenbankfehler Dokumente-Datenbank"),
@@ -158,8 +173,9 @@
         }
         // Inserts and the id counter go through this connection, the update of the record through
         // the diary's own db.
-        KavDocuments::Connection connection(documents);
-        if (!connection.isOpen()) {
+        if (!connection)
+            connection.reset(new KavDocuments::Connection(documents));
+        if (!connection->isOpen()) {
             restoreCursor();
             ovx::critical(port, tr("Datenbankfehler Dokumente-Datenbank"),
                           tr("Dokumente-Datenbank konnte nicht geöffnet werden."));
@@ -199,16 +215,22 @@
             // An empty file is skipped without a message, and its record stays as it was.
             if (content.isEmpty())
                 continue;
-            // Collects the first failure of the three steps below: reading the id, the insert, the
-            // update. A fresh QSqlError has the type NoError, so one check after them covers all
-            // three.
+            // Begun with the first document to store: a move that stores none needs no lock.
+            if (!transaction) {
+                transaction.reset(new KavDocuments::Transaction(connection->database()));
+                if (!transaction->isOpen())
+                    return storeFailed(transaction->error());
+            }
+            // Collects the first failure of the four steps below: reading the id, the insert, the
+            // id counter, the update. A fresh QSqlError has the type NoError, so one check after
+            // them covers all four.
             QSqlError error;
-            const int id = KAVTableIds::readIdCounter(connection.database(), DocumentsTable);
+            const int id = KAVTableIds::nextTableId(connection->database(), DocumentsTable);
             if (id <= 0) {
                 error = QSqlError(QString(), tr("Die nächste Dokumenten-Id konnte nicht gelesen werden."),
                                   QSqlError::StatementError);
             } else {
-                QSqlQuery insert(connection.database());
+                QSqlQuery insert(connection->database());
                 insert.prepare(QStringLiteral("INSERT INTO documents (id, entry_id, tablename, documentname, "
                                               "document_content, record_id, status) \t\t\t\t\t\t    VALUES (:id, "
                                               ":entry_id, :tablename, :documentname, :document_content, :record_id, "
@@ -223,10 +245,12 @@
                 if (!insert.exec())
                     error = insert.lastError();
             }
+            // Without its counter the id could be drawn again for the next document.
+            if (error.type() == QSqlError::NoError &&
+                !KAVTableIds::storeTableIdCounter(connection->database(), DocumentsTable, id))
+                error = QSqlError(QString(), tr("Die Dokumenten-Id konnte nicht gespeichert werden."),
+                                  QSqlError::StatementError);
             if (error.type() == QSqlError::NoError) {
-                // Written only after the insert succeeded, so a failed insert leaves the counter
-                // untouched.
-                KAVTableIds::writeIdCounter(connection.database(), DocumentsTable, id);
                 QSqlQuery update(db);
                 update.prepare(QString::fromLatin1(LooseTables[t].update));
                 update.bindValue(QStringLiteral(":documentName"), file.fileName());
@@ -234,17 +258,21 @@
                 if (!update.exec())
                     error = update.lastError();
             }
-            if (error.type() != QSqlError::NoError) {
-                restoreCursor();
-                m_document.tellDatabaseError(tr("Die Dokumente konnten nicht in die Dokumente-Datenbank übernommen werden."),
-                                  error);
-                // Ends the whole move at the first database error, while a file that is missing,
-                // too large or unreadable only skips that one document.
-                return false;
-            }
-            moved = true;
+            // Ends the whole move at the first database error, while a file that is missing,
+            // too large or unreadable only skips that one document.
+            if (error.type() != QSqlError::NoError)
+                return storeFailed(error);
         }
     }
+    // A transaction still open here holds at least one stored document, since each failure after
+    // its begin has returned above.
+    if (transaction) {
+        if (!transaction->commit())
+            return storeFailed(transaction->error());
+        moved = true;
+    }
+    transaction.reset();
+    connection.reset();
 
     // Each message restores the normal cursor while it is shown and sets the wait cursor again
     // afterwards, as opening goes on.
